When one of the two calculator form tests that insert a household row directly into the user database cannot open that database or store the row, its failure says nothing about the cause, or the run crashes. The failure should state the reason, so a setup problem is not mistaken for a calculator fault.

Both tests prepare their household the same way: they call `db::openUserDatabase()` and pass `database->sql()` straight to `db::execute` inside a plain `QVERIFY`. That leaves two gaps. If the open gives a null pointer, `database->sql()` dereferences it before anything is checked, and the test program probably crashes. If the insert fails, `QVERIFY` reports only that the expression was false. The `db::Written` result that explains the failure is a temporary, so its explanation is lost.

The database helpers already put both reasons into words. `db::userDatabaseProblem()` tells why the user database cannot be opened, and `Written::message()` tells why a statement failed. I therefore check `database` with `QVERIFY2` and the first text, keep the result of `db::execute` in a local called `written`, and check that with `QVERIFY2` and its own message. Printing `QSqlError` myself would be weaker, because `Written` can also carry a failure that the engine did not report. A shared helper for the setup would gain little either, since a `QVERIFY2` inside a helper returns only from the helper and the test would carry on.

Take an insert into a file that another program keeps locked. Under the present lines the output is the quoted `db::execute` expression and the fact that it was false. Under the new lines it also holds the message, which for a busy file says that another program is writing to it. For a folder that is read-only, the open gives null. Today that null is dereferenced, whereas the new check stops the test first with a text saying that the user database cannot be opened and why.

On success the tests behave as before: the SQL texts are the same, and the handle is still released at the end of the inner scope. `QVERIFY2` may evaluate its description even when the check passes. That is acceptable here, because `userDatabaseProblem()` is empty for a usable database and finds its answer without writing to the file. `Written` converts to `bool` only explicitly, which the `QVERIFY2` condition allows. No new test case is needed, since the expectations about the form do not change.

@@ -164,8 +164,14 @@
         // The inner scope lets go of this database handle before the form is built, so the row is
         // already in place when the form fills its list.
         auto database = db::openUserDatabase();
-        QVERIFY(db::execute(database->sql(), "insert into CNT_USER (Name, Spouse, Kid1, Kid2, M_BD, Sp_BD, Kid2_BD) "
-                                             "values ('Ann', 'Bob', '', 'Cid', '1980-06-15', '2000-03-15', NULL)"));
+        // Checked before it is used, so that a database that cannot be opened is reported with its
+        // reason instead of ending the whole run.
+        QVERIFY2(database, qPrintable(db::userDatabaseProblem()));
+        const db::Written written =
+            db::execute(database->sql(), "insert into CNT_USER (Name, Spouse, Kid1, Kid2, M_BD, Sp_BD, Kid2_BD) "
+                                         "values ('Ann', 'Bob', '', 'Cid', '1980-06-15', '2000-03-15', NULL)");
+        // The result is kept for its message, which tells why a row was not stored.
+        QVERIFY2(written, qPrintable(written.message()));
     }
     Form5 form;
     auto *DbList2 = control<QListWidget>(&form, "DbList2");
@@ -451,10 +457,14 @@
     testing::Sandbox sandbox;
     {
         auto database = db::openUserDatabase();
+        // A failed setup is reported with its reason, for the open as well as for the insert.
+        QVERIFY2(database, qPrintable(db::userDatabaseProblem()));
         // Bob is stored without Sp_BD, the gap this test fills in, and both kid columns are left
         // out, so there is room for a new member.
-        QVERIFY(db::execute(database->sql(),
-                            "insert into CNT_USER (Name, Spouse, M_BD) values ('Ann', 'Bob', '1990-06-01')"));
+        const db::Written written =
+            db::execute(database->sql(),
+                        "insert into CNT_USER (Name, Spouse, M_BD) values ('Ann', 'Bob', '1990-06-01')");
+        QVERIFY2(written, qPrintable(written.message()));
     }
     {
         Form5 form;
